A thickness range typed with a Chinese input method often carries full-width characters, such as 250：600：50 or ２５０：６００：５０. Today such a text is refused as invalid, and the message asks for 起点:终点:步长, which looks almost the same as what was typed, so the user can hardly see what to change. Please accept full-width digits and full-width colons in the range text, also mixed with ordinary ones, and read them as the ordinary characters. A range that is still malformed must be refused as before, with the message quoting the text as the user typed it.

parseThicknessRange looks for two ASCII colons with text.find(':') and hands the three parts to rangeNumber, which calls std::from_chars and insists that the number fills the whole part. Both steps know ASCII only. A user who writes Chinese gets the full-width colon ： from the same key unless the input method is switched, and in full-width mode the digits change too. The messages here are in Chinese and themselves use ： as punctuation, so this is a likely slip.

Take 250：600：50. At present find(':') returns npos, so a and b are both npos, and rangeNumber("", text) throws. The message quotes 250：600：50 and asks for 250:600:50, and in many fonts the two are hard to tell apart. With ２５０:600:50 both colons are found, but from_chars meets a non-digit byte at the start of the first part, sets ec, and the same message follows. Under the new lines both texts become 250:600:50 before the split and give start 250, end 600 and step 50.

I convert the text once, ahead of the split, instead of teaching find and rangeNumber about wide characters separately. Searching for two kinds of colon would need separators of different byte lengths in the substr arithmetic, and rangeNumber would still need a digit conversion of its own. With one conversion in front, the existing splitting and the from_chars check stay as they are. Asking for ASCII more clearly in the message would be smaller, but it would still make the user retype a range whose meaning is plain.

The conversion is short because of how these characters are encoded. In UTF-8 the digits ０ to ９ are EF BC 90 to EF BC 99, and ： is EF BC 9A. ASCII has the same order, '0' to '9' and then ':', so one subtraction on the third byte covers all eleven characters without a table. Anything outside that span is copied byte by byte, including other full-width characters such as ， and a sequence cut off at the end of the text. The byte EF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one.

The refusals have to keep their strictness. 250：600 becomes 250:600, the second colon is missing, and the text is refused. 250:600:50：5 becomes 250:600:50:5, so the step part is 50:5, where from_chars stops at the colon and rangeNumber throws. A part such as 50x still fails for the same reason as today. Spaces are not touched either, since dropping them would be a separate decision about what counts as a number. A text in pure ASCII comes out of the conversion unchanged, so the ranges accepted today give the same values.

The message needs some care. rangeNumber takes the part and the whole range text separately, and the second argument is used only for the quotation. I keep passing the original text there, so someone who types ２５０：６００ sees exactly that in the error and not a rewritten form. The comment in rangeNumber should state this, because the part and the quoted text can now differ in their characters. The parts are string_views, so the converted string has to be a named local that outlives all three rangeNumber calls.

The command line passes its thickness option straight to parseThicknessRange, so it gains this with no change of its own. The conversion assumes that the text is UTF-8. That probably holds, but on Windows it still has to be checked how the arguments reach the program. In another encoding the bytes would most likely not match, and the range would be refused as it is now.

A test should pin down that 250：600：50, ２５０：６００：５０ and the mixed ２５０:600：50 all give 250, 600 and 50. It should also check that 250：600 and 250:600:50：5 throw StudyOptionError with kStudyRangeField as control(), and that the message contains the text exactly as typed. One case with another full-width character, for example 250，600，50, shows that the conversion does not accept separators beyond the colon.

@@ -1,5 +1,6 @@
 /*
- * Prices a wall at many thicknesses. The range text is parsed, candidateCount refuses bad options,
+ * Prices a wall at many thicknesses. The range text is parsed, with full-width digits and colons
+ * read as the ASCII ones, candidateCount refuses bad options,
  * candidates expands the range, and runStudy lets worker threads take candidates by index, choose
  * their bars and fill one row for each. The rows are sorted once the threads have joined, and
  * applyStudyRow writes a picked row back into the inputs. Workers share the trials, bar rows and
@@ -23,12 +24,39 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The number must fill the whole part: "50x" stops short of the end, and a value too large for
-  // int sets ec. `text` serves only the message.
+  // int sets ec. `s` comes from the converted range; `text` is the range as typed and serves only
+  // the message.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     throw StudyOptionError("墙厚范围 \"" + text + "\" 无效：应写成 起点:终点:步长 (mm)，例如 250:600:50",
                            kStudyRangeField);
   }
   return v;
+}
+
+// The range text with the full-width digits and colons of a Chinese input method as ASCII:
+// "２５０：６００：５０" gives "250:600:50". Everything else is copied as it stands and left for
+// rangeNumber to refuse.
+std::string asciiRange(std::string_view text) {
+  // In UTF-8 the characters ０ to ９ and ： are EF BC 90 to EF BC 9A, in the order of ASCII '0' to
+  // ':', so the third byte alone gives the character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kFirst = 0x90, kLast = 0x9A;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The size test refuses a sequence cut off at the end of the text.
+    if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const auto third = static_cast<unsigned char>(text[i + kLead.size()]);
+      if (third >= kFirst && third <= kLast) {
+        out += static_cast<char>('0' + (third - kFirst));
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // The thicknesses of the range, thinnest first.
@@ -99,15 +127,18 @@
 } // namespace
 
 ThicknessRange parseThicknessRange(const std::string& text) {
-  const std::size_t a = text.find(':');
-  const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+  // The parts are views into `ascii`, which must outlive them; messages quote `text` as typed.
+  const std::string ascii = asciiRange(text);
+  const std::string_view parts = ascii;
+  const std::size_t a = parts.find(':');
+  const std::size_t b = a == std::string_view::npos ? a : parts.find(':', a + 1);
   // The empty part makes rangeNumber throw, so both colons exist below. A third colon ends up in
   // the step and is refused there.
-  if (b == std::string::npos) rangeNumber("", text);
+  if (b == std::string_view::npos) rangeNumber("", text);
   ThicknessRange r;
-  r.start = rangeNumber(std::string_view(text).substr(0, a), text);
-  r.end = rangeNumber(std::string_view(text).substr(a + 1, b - a - 1), text);
-  r.step = rangeNumber(std::string_view(text).substr(b + 1), text);
+  r.start = rangeNumber(parts.substr(0, a), text);
+  r.end = rangeNumber(parts.substr(a + 1, b - a - 1), text);
+  r.step = rangeNumber(parts.substr(b + 1), text);
   return r;
 }
 
